Easing runs on the system clock, which can be set back. If the clock falls behind a transition's start by more than its duration, retargeting to the same value leaves the old value on display until the clock catches up, and retargeting to a new value eases from that outdated one. Retargeting should recover by treating the earlier target as reached, so displays stay correct.

EasedTransition declares its Clock as std::chrono::system_clock, so the moments it receives can go backwards when the system time is corrected. valueAt is documented to show `from` before the start, which is right for a moment that really precedes the transition. After a clock step, however, a transition that finished long ago appears not to have begun. At present retargeted makes this last: with target == to it returns *this, future startedAt included, and with any other target it takes valueAt(now) as the new starting value.

Take a transition from 0.2 to 0.8 that starts at 12:00:00 with the standard 250 ms duration. The clock is then set back, and the next call arrives at 11:59:00. Retargeting to 0.8 returns the same transition today, so it shows 0.2 for a minute and isSettled stays false, which probably keeps an animating view repainting all that time. Retargeting to 0.9 with animation makes the figure drop to 0.2 and ease up from there. With the new behaviour the first call gives a transition resting at 0.8, and the second eases from 0.8 to 0.9, starting at 11:59:00.

I put the recovery in retargeted and leave valueAt alone. Returning `to` for early moments in valueAt would contradict its documented behaviour. Switching to a steady clock would change the Clock type that callers build their time points with. CPUCoresGridView and BatteryPopoverView both pass new readings through retargeted, so the next update is a natural point to recover. Until that update, the old value can still appear. Restarting the easing from `from` would also end the long wait, but it would replay a movement the user has probably already seen.

Only a start that lies ahead of now by more than the duration counts as a clock step. A smaller lead disappears within one duration, so it keeps today's handling, and so does a lead of exactly one duration. A negative duration must not turn a start at or before now into a false match, so I limit the tolerated lead to zero from below. If the step happens while a value is still easing, the rest of that easing is skipped. That is acceptable, because the time really elapsed can no longer be known. The resting result keeps the transition's own duration, so a later animated change takes as long as before. The branch for a disabled animation or non-finite numbers still ends in settledAt(target).

A test should retarget the 0.2 to 0.8 transition one minute before its start. For the same target it should expect 0.8 and a settled state at that moment, and for 0.9 it should expect 0.8 at that moment and 0.9 one duration later. It should also check that the same target returns an equal transition when now is the start itself or exactly one duration before it, which fixes the boundary.

@@ -18,6 +18,16 @@
 // Both coordinates of the curve at its parameter t, with control points (0, 0) and (0.58, 1).
 double bezierX(double t) { return 3 * (1 - t) * t * t * controlX + t * t * t; }
 double bezierY(double t) { return 3 * (1 - t) * t * t + t * t * t; }
+
+// Whether the clock was set back behind the start of the transition. A start is normally a past
+// reading of the clock, so one that lies well ahead of `now` means that the clock has stepped back.
+// A lead of up to one duration does not count: it is gone again within that same time.
+bool isClockSetBack(const EasedTransition& transition, EasedTransition::Clock::time_point now) {
+    using Duration = EasedTransition::Clock::duration;
+    // A negative duration is taken as zero, so that a start at or before `now` never counts.
+    const Duration tolerated = std::max(transition.duration, Duration::zero());
+    return transition.startedAt - now > tolerated;
+}
 
 }  // namespace
 
@@ -55,8 +65,16 @@
 bool EasedTransition::isSettled(Clock::time_point now) const { return from == to || progressAt(now) >= 1; }
 
 EasedTransition EasedTransition::retargeted(double target, Clock::time_point now, bool animate) const {
-    if (target == to) return *this;
-    const double shown = valueAt(now);
+    // With the clock set back, valueAt() shows `from` until the old start comes round again. The end
+    // counts as reached instead: 0.2 to 0.8, started at 12:00:00 and retargeted at 11:59:00, rests
+    // at 0.8 for the target 0.8 and eases from 0.8 for the target 0.9.
+    const bool setBack = isClockSetBack(*this, now);
+    if (target == to) {
+        if (!setBack) return *this;
+        // Unlike settledAt(), keeps the duration for later changes.
+        return {to, to, {}, duration};
+    }
+    const double shown = setBack ? to : valueAt(now);
     if (!animate || !std::isfinite(shown) || !std::isfinite(target)) return settledAt(target);
     // Starts over with the full duration: turning back at 0.685 on the way from 0 to 1 eases from
     // 0.685.
